When getPixelAddress stops the process for a pixel outside the record, the message holds only the text of the failed condition. A crash log therefore tells nothing about which pixel was asked for or how large the record was. The message should also give the requested coordinates and the record's dimensions and layout, while the condition text that is printed today stays intact.

getPixelAddress checks x against nWidth and y against nHeight, and calls vexaFatal with the failed condition as a string literal. VexaMath.h documents vexaFatal as printing "file:line: message" and aborting, so the literal is all that survives in a log. It says which axis failed but gives no values. An off-by-one at the right edge, a negative coordinate and a lookup in an empty 0x0 record all produce the same line for x, although each points to a different mistake in the caller. The values are at hand when the check fails and are simply not used.

I keep vexaFatal as the only way out, because it is the library's stop for programming errors and its signature takes a finished string. The numbers therefore have to be formatted before the call. A small file-local helper does this for both checks, so the two messages cannot drift apart. Printing a separate line to stderr before vexaFatal would also work, but it could be separated from the fatal line in a busy log. The helper reads the fields through getImageWidth and its sibling accessors, which return int and so match the %d conversions without casts.

Take a record created as 100 by 50 at 32 bits, whose stride is 400. A request for (0, -1) currently gives "VexaImage/base/VexaImage:39: (y >= 0) && (y < image->nHeight)". Afterwards the same line continues with ": pixel (0, -1) in a 100x50 record, 32 bits per pixel, 400 bytes per row". A request for (100, 70) fails the x check first, so the present message says nothing about y. The new one prints both coordinates, and the reader can see that y is out of range as well.

The condition text has to remain intact in the message, because RecordTest has a death test that matches the y condition as a pattern. Appending the values leaves that match valid. The path string and the line arguments 38 and 39 stay as they are, so a log search for the existing prefix still finds these stops. The text goes into a 256-byte stack buffer. Six integers of at most 11 characters each, plus the condition and the fixed words, fit well within it, and snprintf would truncate rather than overrun. Formatting happens only after a check has failed, so a valid lookup does the same comparisons and returns the same address as before.

The existing death test should keep passing as written. A sharper test would match the coordinates and the size too, once for each axis, and would include a pixel that is outside on both axes to pin down that the x condition is still reported first. The only new dependency is cstdio for std::snprintf.

@@ -8,6 +8,7 @@
  */
 #include "VexaImage/base/VexaImage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -46,11 +47,28 @@
     return uint64_t(image->nBytesPerRow) * uint64_t(image->nHeight) <= kMaxImageBytes;
 }
 
+namespace {
+
+// Stops the process for a pixel outside the record. The failed condition comes first in the
+// message, followed by the requested pixel and the record's fields. Both coordinates are given,
+// since the x check hides a y that is outside as well.
+[[noreturn]] void fatalPixelOutside(const char* condition, const _VexaImage* image, int x, int y, int line) {
+    // Six ints of at most 11 characters, the condition and the fixed words stay well below 256.
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "%s: pixel (%d, %d) in a %dx%d record, %d bits per pixel, %d bytes per row",
+                  condition, x, y, getImageWidth(image), getImageHeight(image),
+                  getImageBitCount(image), getImageStride(image));
+    vexaFatal(message, "VexaImage/base/VexaImage", line);
+}
+
+}  // namespace
+
 unsigned char* getPixelAddress(const _VexaImage* image, int x, int y) {
     if (!((x >= 0) && (x < image->nWidth)))
-        vexaFatal("(x >= 0) && (x < image->nWidth)", "VexaImage/base/VexaImage", 38);
+        fatalPixelOutside("(x >= 0) && (x < image->nWidth)", image, x, y, 38);
     if (!((y >= 0) && (y < image->nHeight)))
-        vexaFatal("(y >= 0) && (y < image->nHeight)", "VexaImage/base/VexaImage", 39);
+        fatalPixelOutside("(y >= 0) && (y < image->nHeight)", image, x, y, 39);
     // x * bits is formed before the division by 8, so x = 5 at 24 bits lands 15 bytes into the
     // row.
     return image->pData + static_cast<ptrdiff_t>(y) * image->nBytesPerRow +
